Subtracting from an interval of days or seconds, and taking an INTEGER modulo, accept a right operand of any type and misread it, giving a plausible wrong value or a false division by zero. A wrong type there should raise the usual QP999 unexpected-type error.

`IntervalDaysSubtractFrom`, `IntervalSecondsSubtractFrom` and `IntegerModulo` never look at `r->type`. They read `value.i` or `value.l` directly, and these members share a union with the REAL member `r`. A value that comes from a driver can carry any type, and the documented contract of these helpers is that a type they do not take raises QP999 with "Unexpected type" and the type number. These three break that contract.

The modulo case is the most misleading. With INTEGER 7 on the left and REAL 2.0 on the right, `value.i` on a little-endian machine is the low half of the double's bits, which is zero, so `requireNonZero` reports a division by zero although the divisor is 2.0. With the type tested first, the same input raises QP999 for type 4. In the subtraction, an interval of 10 days minus a DATE with day number 3 currently yields an interval of 7 days, which means nothing; it will raise QP999 for type 8 instead.

I put the test in each helper, because the helper is where the accepted right type is known, and helpers are also called directly as well as through `Apply`. Converting a REAL divisor to an integer would be another way out for modulo, but it would invent a rounding rule for an operator that works on whole numbers. In `IntegerModulo` the type test has to come before `requireNonZero`, otherwise the false zero error would still win. In all three helpers the error is raised before any setter runs, so `result` stays untouched.

Matching operands keep their results: the wrapping subtraction, the 22012 error for an INTEGER zero and the direct answer for a divisor of -1 do not change. Tests should pin down QP999 for 7 modulo REAL 2.0, for days minus a DATE and for seconds minus a TIMESTAMP. They should also check that an INTEGER zero divisor still gives 22012 and that both interval subtractions still work on matching types.

@@ -159,13 +159,21 @@
         unexpectedType(r);
 }
 
-// Takes the right value for an interval of days without testing its type.
+// Only another interval of days can be taken away. A DATE uses the same member i, but an interval
+// minus a date has no meaning, so it is refused.
 void IntervalDaysSubtractFrom(const SQLValueStore *l, const SQLValueStore *r, SQLValueStore *result) {
-    result->SetIntervalDays(wrap32(static_cast<int64_t>(l->value.i) - r->value.i));
-}
-
+    if (r->type == JSQL_INTERVAL_DAYS)
+        result->SetIntervalDays(wrap32(static_cast<int64_t>(l->value.i) - r->value.i));
+    else
+        unexpectedType(r);
+}
+
+// The 64-bit counterpart, which refuses a TIMESTAMP for the same reason.
 void IntervalSecondsSubtractFrom(const SQLValueStore *l, const SQLValueStore *r, SQLValueStore *result) {
-    result->SetIntervalSeconds(sub64(l->value.l, r->value.l));
+    if (r->type == JSQL_INTERVAL_SECONDS)
+        result->SetIntervalSeconds(sub64(l->value.l, r->value.l));
+    else
+        unexpectedType(r);
 }
 
 void IntegerMultiplyBy(const SQLValueStore *l, const SQLValueStore *r, SQLValueStore *result) {
@@ -291,6 +299,9 @@
 }
 
 void IntegerModulo(const SQLValueStore *l, const SQLValueStore *r, SQLValueStore *result) {
+    // Tested before the zero check: the member i of a REAL holds only half of its bits, and these
+    // can be zero for a divisor such as 2.0.
+    if (r->type != JSQL_INTEGER) unexpectedType(r);
     requireNonZero(r->value.i);
     // The remainder by -1 is 0 for each integer, but computing it for the smallest one is
     // undefined, so it is answered directly. Otherwise the sign follows the left value: -7 by 3
